Make it impossible to overlook the check's wording when a new part state is introduced. `CheckedStatus` decides what a check that writes nothing shows for a merge's final status, but a state it does not mention passes through silently, with no compiler hint. `PartStatusText` already lets the compiler warn about a state without text, and the check's side should offer the same help. The code should also show why each existing state is kept or replaced. Results must stay as they are: the same states, the same values, and error codes still reaching the row.

`CheckedStatus` turns a merge's final status into the status that a check shows. At present it is a switch with three real cases: `Done` becomes `Intact`, `Corrupted` becomes `Damaged` and `NotFound` becomes `Missing`. Everything else goes to a `default` case that returns `merged` whole. For today's states that is right, so I am not looking for a wrong result here. The weakness lies in what happens when `PartState` grows.

The end of `PartStatusText` states the principle this code wants to follow: without a default case, a compiler can warn when a new state has no text. `CheckedStatus` breaks that principle. Suppose someone adds a merge state whose words only make sense after a merge has written its file. The text switch prompts them for words, they supply some, and the build is quiet again. The `default` case then hands the new state to a check unchanged, and the row says something that did not happen. Nothing points the author to the second decision.

The `default` case also hides the reasons. It covers several kinds of state: `None` and `Percent`, which are not final, the errors that carry a code, states that belong to a split, and states that already are a check's words. A reader who wonders whether `NotRegular` was left alone on purpose or simply forgotten cannot tell. Naming the states in groups, each with a short reason, answers that and gives a new state an obvious place to go.

So I want a switch that names every enumerator and has no `default`. I put it into a file-local function, `StateInCheck`, which takes a `PartState` and returns a `PartState`. `CheckedStatus` keeps its signature and becomes the place that decides about the value. The value rule then follows from one comparison: if the shown state equals the merged one, the status is returned whole, and otherwise `PartStatus::Of(shown)` starts again with value 0. A case in `StateInCheck` cannot get the value wrong, because it never sees it.

The smaller alternative is to list the remaining states inside `CheckedStatus` and leave the three `PartStatus::Of` returns as they are. That would give the same warning, but every replaced state would still have to spell out the value reset. An array indexed by state would be shorter, but a missing entry is zero-initialised and would quietly mean `None`, which is worse than the present `default`. A stricter warning such as `-Wswitch-enum` would complain even with a `default` present, but it would apply to every switch compiled with it, which is far more than this problem needs.

Two inputs show that results stay put. A status of `ReadError` with value 5 reaches the `default` case today and comes back as `ReadError` with value 5. Under the new code `StateInCheck` breaks out of its switch and returns `ReadError`, the comparison holds, and `merged` comes back with its 5. A status of `Corrupted` with value 0 gives `Damaged` with value 0 today. Under the new code the shown state is `Damaged`, it differs from `Corrupted`, and `PartStatus::Of` builds the same result. Even `Done` with a stray value of 7 becomes `Intact` with value 0 both ways.

One edge case needs care. `PartState` has `uint8_t` as its underlying type, so a value outside the enumerators is possible, for instance 200 through a cast. Today the `default` case returns such a status unchanged. The new switch matches nothing for it, so `StateInCheck` needs a return after the switch. I let the kept states `break` to that same `return merged`, so a kept state and an unknown value share one exit and the unknown value still comes back whole.

The error codes deserve a remark in `PartStatusText` as well. The comment there warns that a state moved out of the coded group would lose its number in the row. There is a second way to lose it: if `StateInCheck` ever replaced one of those states, `CheckedStatus` would drop the code before the text is made. I extend that comment so both ways are recorded. I also let the comment after the text switch point to `StateInCheck`, and the file's opening comment say that both switches name every state.

Callers should notice nothing. The merge panel passes final statuses through `CheckedStatus` and sets the row's text from `PartStatusText`, and both functions keep their names, parameters and results. The gain only shows up when the enum changes, and only if the build enables the switch warning. `-Wall` includes it for GCC and Clang, and the existing comment suggests the project counts on it, but the build flags still have to be checked.

A test should pin the whole mapping rather than samples. For every enumerator, give it a nonzero value such as 5 and compare the complete `PartStatus`: the three replaced states must come back as `Intact`, `Damaged` and `Missing` with value 0, and all others must equal their input. One more case with a state outside the enumerators should confirm that it is returned unchanged. The engine's status tests already compare `CheckedStatus` with an expected status, so such cases probably fit beside them. The warning itself is not something a run-time test can observe. Compiling once with a temporary extra enumerator is enough to see that both switches are flagged.

@@ -3,7 +3,8 @@
  * status into the one a check that writes nothing shows. The two functions share no state: a check
  * passes its status through the second one first, then asks the first for the text. The number
  * stored beside the state reaches the text only for percentages and for states that carry an error
- * code.
+ * code. The switch behind each function names every state and has no default case, so that a new
+ * state asks for two decisions: its words, and what a check makes of it.
  */
 #include "core/engine/part_status.h"
 
@@ -11,6 +12,54 @@
 #include "core/text/own_texts.h"
 
 namespace zendril {
+
+namespace {
+
+// The state a check that writes nothing shows where a merge would end with merged. Only the state
+// is decided here; CheckedStatus sees to the value.
+PartState StateInCheck(PartState merged) {
+    switch (merged) {
+        case PartState::Done:
+            return PartState::Intact;
+        case PartState::Corrupted:
+            return PartState::Damaged;
+        case PartState::NotFound:
+            return PartState::Missing;
+        // Not final: the part is not over yet.
+        case PartState::None:
+        case PartState::Percent:
+        // The run stopped or a file call failed, which reads the same in a check.
+        case PartState::Canceled:
+        case PartState::Failed:
+        case PartState::Unverified:
+        case PartState::CreateError:
+        case PartState::OpenError:
+        case PartState::ReadError:
+        case PartState::WriteError:
+        case PartState::SeekError:
+        case PartState::ReadTimeout:
+        // A merge's findings that a check has no other words for.
+        case PartState::NotRegular:
+        case PartState::Sha256Mismatch:
+        case PartState::Repaired:
+        // Said by a split, so a check has nothing to translate.
+        case PartState::AlreadyExists:
+        case PartState::WrongSize:
+        case PartState::SourceChanged:
+        case PartState::ForeignLink:
+        case PartState::OtherContent:
+        // A check's own words already.
+        case PartState::Intact:
+        case PartState::Damaged:
+        case PartState::Missing:
+        case PartState::Repairable:
+            break;
+    }
+    // The states kept above, and a value outside the enumerators.
+    return merged;
+}
+
+}  // namespace
 
 std::string PartStatusText(const PartStatus& status) {
     switch (status.state) {
@@ -33,7 +82,8 @@
         case PartState::Corrupted:
             return MessageText(msg::CorruptedPart);
         // This state and the file errors down to the time-out pass their value on as the code; a
-        // state moved out of this group would lose its number in the row.
+        // state moved out of this group would lose its number in the row. So would one of them that
+        // StateInCheck replaced, as CheckedStatus keeps the value only with the state.
         case PartState::Unverified:
             return MessageWithCode(msg::Unverified, status.value);
         case PartState::CreateError:
@@ -72,23 +122,15 @@
             return OwnText(own::RepairableRow);
     }
     // Without a default case a compiler can warn when a new state has no text. A value outside the
-    // enumerators ends here as an empty row.
+    // enumerators ends here as an empty row. StateInCheck is built the same way for checks.
     return {};
 }
 
 PartStatus CheckedStatus(PartStatus merged) {
-    switch (merged.state) {
-        case PartState::Done:
-            return PartStatus::Of(PartState::Intact);
-        case PartState::Corrupted:
-            return PartStatus::Of(PartState::Damaged);
-        case PartState::NotFound:
-            return PartStatus::Of(PartState::Missing);
-        default:
-            // Returned whole, value included: a read error with code 5 keeps its 5, whereas the
-            // three states above start again with value 0.
-            return merged;
-    }
+    const PartState shown = StateInCheck(merged.state);
+    // A kept state is returned whole, value included: a read error with code 5 keeps its 5,
+    // whereas a replaced state starts again with value 0.
+    return shown == merged.state ? merged : PartStatus::Of(shown);
 }
 
 }  // namespace zendril
